While `task_freeze` is set, `task_execute` returns at once, so no object can keep even one task running. Work that has to go on during a freeze, such as a pause display's own animation, therefore can't be an object task.

Let a task opt in through its flags: bit 0x0100 in the current state's flags means that the state keeps getting its turn during a freeze. Tasks whose current state lacks the bit must stay as they are while frozen, delays included. With `task_freeze` clear, the bit must make no difference.

`task_execute` reads the object's first task and returns if `task_freeze` is nonzero or the list is empty. The freeze is therefore all or nothing: the decision is made before any task is looked at, and nothing in a task can influence it. Code that needs to continue during a freeze has to live outside the task system, which loses the delays and callbacks that `run_step` provides.

The natural place for an opt-in is the flags word, since `task_active` behaviour is already decided there in `run_step`. The named bits near the end of the constants go up to `task_finished` at 0x0080, so I take 0x0100 as `run_while_frozen`. I stay in the low half of the word because these constants are `uint16_t` and `task_execute` works on a 16-bit copy of the flags. What still has to be checked is that no existing game code already sets 0x0100 for a purpose of its own, because such a task would start running during a freeze.

One alternative is to give `task_freeze` a second nonzero value meaning a partial freeze. That would put the choice with whoever freezes the game, who does not know which tasks matter, and it would change the meaning of a global that other code probably tests only against zero. An extra argument to `task_execute` is worse still: existing callers pass only the object, so the second argument register would hold whatever was left in it. A flag on the task leaves both interfaces alone.

The early return then covers only the empty list, and the freeze becomes a test per task in a small helper, `may_run`. A task that fails it is skipped before `current_task` is written and before its flags are examined for waits, so a frozen task is left exactly as the early return leaves it. To let the skip be a plain `continue`, I turn the `while` loop into a `for` loop whose step reads `object_task::next`. That step still happens after the callback, which matters because a callback may append tasks.

One test at the top of the loop is not enough. The flag belongs to a state, not to the task as a whole, and a turn can replace the state: a finished task can get a saved state back, and a wait that ends probably installs pending flags in the same way. If the new state lacks 0x0100, running it would break the freeze. So `may_run` is asked again just before `run_step`, with the flags read afresh from the task. The replaced state stays installed, its delay uncounted, until the freeze ends. It follows that a task which waits during a freeze and wants to continue needs the bit in its pending flags too.

Take `task_freeze` at 1 and a task with flags 0x0101 and delay 0. Today `task_execute` returns and the callback is not called; with the new test, 0x0101 & 0x0100 is nonzero and the callback runs. A neighbour with flags 0x0001 and delay 3 keeps delay 3 in both cases. If a finished state flagged 0x0181 has one saved state with flags 0x0001, that saved state is restored during the freeze, but its callback waits for the thaw.

`task_freeze` is read once per call, as it is now. A callback that sets it does not cut the rest of the list short, and a flagged task that clears it does not wake its skipped neighbours halfway through the list; they run at the next call for that object. Timer waits deserve a caution: they compare against the object's timer, which is probably advanced elsewhere and may itself stand still during a freeze, so a flagged task should not count on one ending.

A test should pin down a list with a flagged task between two unflagged ones under a freeze: one callback, and unchanged delays and flags for the other two. It should also cover the restored unflagged state, and a run with `task_freeze` at 0 in which tasks with and without the bit behave alike.

@@ -18,6 +18,9 @@
 constexpr uint16_t wait_both = 0x0030;
 constexpr uint16_t push_on_wake = 0x0040;
 constexpr uint16_t task_finished = 0x0080;
+// Not a flag of the game: the state keeps getting its turn while task_freeze is
+// set. It belongs to the state, so saved and pending states carry their own.
+constexpr uint16_t run_while_frozen = 0x0100;
 
 uint32_t saved_state(uint32_t task, uint32_t depth) {
     return task + object_task::saved.offset + depth * task_state::size;
@@ -52,6 +55,12 @@
     write(rdram, task, object_task::delay, read(rdram, task, object_task::pending_delay));
 }
 
+// Whether the task's current state gets a turn: any state does normally, only a
+// flagged one while the tasks are frozen.
+bool may_run(uint8_t* rdram, uint32_t task, bool frozen) {
+    return !frozen || (read(rdram, task, object_task::flags) & run_while_frozen) != 0;
+}
+
 void run_step(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t task) {
     const int16_t delay = read(rdram, task, object_task::delay);
     if (delay > 0) {
@@ -65,14 +74,24 @@
 } // namespace
 
 // task_execute (object): one turn of every task of the object, in list order.
+// While task_freeze is set, only tasks whose current state is flagged
+// run_while_frozen get one; the others are left as they are, delays and waits
+// included.
 extern "C" void task_execute(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     uint32_t task = read(rdram, object, game_object::first_task);
-    if (read(rdram, task_freeze) != 0 || task == 0) {
+    if (task == 0) {
         return;
     }
+    // Read once: a callback that changes task_freeze does not affect the rest of
+    // this call.
+    const bool frozen = read(rdram, task_freeze) != 0;
     GuestFrame frame(ctx, 32);
-    while (task != 0) {
+    // The next task is read after the callback, which may have appended tasks.
+    for (; task != 0; task = read(rdram, task, object_task::next)) {
+        if (!may_run(rdram, task, frozen)) {
+            continue;
+        }
         write(rdram, object, game_object::current_task, task);
         for (;;) {
             const uint16_t flags = static_cast<uint16_t>(read(rdram, task, object_task::flags));
@@ -97,16 +116,19 @@
             write(rdram, task, object_task::delay, read(rdram, saved, task_state::delay));
             break;
         }
-        run_step(rdram, ctx, object, task);
-        // Read after the callback, which may have appended tasks.
-        task = read(rdram, task, object_task::next);
+        // The state may have been replaced above; one without the flag stays
+        // installed and waits for the end of the freeze.
+        if (may_run(rdram, task, frozen)) {
+            run_step(rdram, ctx, object, task);
+        }
     }
 }
 
 // task_add (object, callback, flags): v0 = a new task at the end of the list.
 // The game takes the task without looking and assumes the object already has
 // one; with the pool empty no task is added (v0 = 0), and an object without
-// tasks gets the new one as its first.
+// tasks gets the new one as its first. With run_while_frozen (0x0100) among the
+// flags, the new task also runs while task_freeze is set.
 extern "C" void task_add(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t callback = a1(ctx);
